A message text ends at its first Ctrl-Z, and the comment on ReadWholeText says that nothing behind it is read. For a long regular file that is not so. Opening the file already takes a buffer for its whole length, and the first read then asks for all of it, even when the Ctrl-Z stands in the first line. A short text can therefore fail for lack of memory, or on an unreadable part far behind its end.

Reading should stop soon after the Ctrl-Z, and a text that ends early should need no large buffer. The text delivered stays the same. Running out of memory for a long file may be reported by the read instead of the open.

The contract of ReadWholeText is that the text runs to the end of the file or to its first Ctrl-Z, and its comment adds that nothing behind the Ctrl-Z is read. The loop does not keep that promise. It asks HostRead for everything that still fits in the buffer, in->Size - in->Len, and only afterwards looks for byte 26 with memchr. How much is read behind a Ctrl-Z therefore depends entirely on how large the buffer is.

ChooseBuffer makes the buffer large before anything has been read. For a file whose opened length is at least PieceBytes, it calls UseBuffer with that length plus one, capped by WholeTextBytes. The first request then covers the whole file up to that cap. This suits a text that really fills its file, but it is wrong for a file where a short text is followed by Ctrl-Z and a long remainder.

The cost is more than wasted time. If UseBuffer cannot get the memory, OpenMessageFile fails although the text might have fitted in Piece. If a far part of the file is locked or unreadable, HostRead returns an error and the loop turns it into a StopMessageFileRead stop, although the text ended long before that part. In both cases a valid message is refused because of bytes that do not belong to it.

Take a regular file of 20,000,000 bytes with its first Ctrl-Z at offset 100. Today the open allocates 20,000,001 bytes, the first read asks for 20,000,001 and normally gets 20,000,000, and only then does TextEnd become 100. With the new lines the open stays in Piece, the first read asks for 65,536 bytes, the search finds the Ctrl-Z and TextEnd becomes 100. No large buffer is allocated, and nothing past offset 65,535 is asked for.

Two things have to change together. Every text has to start in Piece, so that the decision about a larger buffer waits until the first 64 KiB have been searched. Each read also has to be limited to PieceBytes. Without that limit, a Ctrl-Z at offset 70,000 of the same file would still cause the second read to fetch everything up to the end. With it, the second read stops at offset 131,072 at the latest. I mend the comment to say exactly this: at most the rest of one such read is taken from behind a Ctrl-Z. Reading byte by byte would keep the old wording literally true, but it would cost a host call for each byte, which is far too much for a long text.

I do not want to lose the benefit of the known length. If GrowBuffer only doubled, a long regular file would be copied again at each doubling. So the new size comes from a small function that asks HostOpenedLength first: when that length is at least the present Size, the buffer gets the length plus one byte, otherwise it doubles. HostOpenedLength is documented as staying valid until something asks for the length or writes to the file, so the earlier read should not invalidate it. If it answers false anyway, doubling still gives a correct result.

The boundaries need care. A file of exactly 65,536 bytes fills Piece, grows to 65,537 bytes, and the next read asks for one byte and gets none, which is how ReadMetTheEnd recognises the end of a regular file. If the file has grown since the open, the opened length is smaller than the full buffer, so the size doubles and is always larger than before. A length of WholeTextBytes or more gives MostBufferBytes, so the limit for overlong texts is unchanged. The shorter requests are also safe for a pipe, because ReadMetTheEnd compares got with what was actually asked.

For a text without Ctrl-Z the result is the same. A 200,000-byte file is read today with one request for 200,001 bytes and a second one for the last byte of room. The new lines read 65,536 bytes into Piece, grow once to 200,001 bytes, read the rest in pieces, and finish with the same one-byte request that gets nothing. TextEnd is 200,000 either way. The price is a few more host calls and one copy of 64 KiB, which I accept.

One difference is visible to a caller: a failed allocation for a long file now comes from ReadWholeText, not from OpenMessageFile. It is still UseBuffer's result, passed on by GrowBuffer. The caller in posting/body.cpp returns a failure of ReadWholeText as it comes, and a long pipe could already fail there, so nothing should have to change on that side. ReleaseBuffer and the open now both put the reader back on Piece, so they share one helper for it.

A test should use a long regular file with an early Ctrl-Z and make the "heap" allocation fail through HostFaultHook: the text must still be delivered. A second case should put the Ctrl-Z just past the first 64 KiB and make the third read fail. Files of 65,535, 65,536 and 65,537 bytes without Ctrl-Z should come back whole, and a long file without Ctrl-Z should still stop when its allocation fails.

@@ -15,25 +15,32 @@
   return 0;
 }
 
-// A regular file of known length is read in one read, into a buffer one
-// byte longer than the file, and its end found by one more read; others
-// start in the 64 KiB piece, and the buffer grows as they fill it.
-Result ChooseBuffer(TextReader *in) {
-  uint64_t bytes;
+// Every text starts in the 64 KiB piece, whatever the length of its file:
+// a Ctrl-Z may end it there, and then no larger buffer is needed.
+void UsePiece(TextReader *in) {
   in->Buffer = in->Piece;
   in->Size = PieceBytes;
-  if (!HostOpenedLength(&in->File, &bytes) || bytes < PieceBytes) return 0;
-  if (bytes > WholeTextBytes) bytes = WholeTextBytes;
-  return UseBuffer(in, static_cast<size_t>(bytes) + 1);
 }
 
-// Twice the room, up to the buffer's limit; *grown false there.
+// The size a full buffer grows to, up to its limit. A regular file at least
+// as long as the buffer gets room for all of it at once, and one byte more
+// for the read that finds its end, so its text is moved only once; for any
+// other file the size doubles.
+size_t NextSize(const TextReader *in) {
+  uint64_t bytes;
+  if (HostOpenedLength(&in->File, &bytes) && bytes >= in->Size)
+    return bytes < WholeTextBytes ? static_cast<size_t>(bytes) + 1 : MostBufferBytes;
+  return in->Size * 2 < MostBufferBytes ? in->Size * 2 : MostBufferBytes;
+}
+
+// A larger buffer, with what was read so far; *grown false when the buffer
+// is at its limit.
 Result GrowBuffer(TextReader *in, bool *grown) {
   *grown = false;
   if (in->Size >= MostBufferBytes) return 0;
   uint8_t *old = in->Buffer;
   size_t oldBytes = in->Size;
-  size_t size = in->Size * 2 < MostBufferBytes ? in->Size * 2 : MostBufferBytes;
+  size_t size = NextSize(in);
   if (Result r = UseBuffer(in, size)) return r;
   memcpy(in->Buffer, old, in->Len);
   if (old != in->Piece) HostFreeLarge(old, oldBytes);
@@ -43,8 +50,7 @@
 
 void ReleaseBuffer(TextReader *in) {
   if (in->Buffer != in->Piece) HostFreeLarge(in->Buffer, in->Size);
-  in->Buffer = in->Piece;
-  in->Size = PieceBytes;
+  UsePiece(in);
 }
 
 // A regular file ends only where a read gives nothing: files that report a
@@ -57,9 +63,12 @@
 
 } // namespace
 
-// Reads the text into the buffer up to its end or its first Ctrl-Z
-// (nothing behind that is read). *whole false when the text goes on past
-// the longest text a message can be made of.
+// Reads the text into the buffer up to its end or its first Ctrl-Z. Each
+// read asks for 64 KiB at most and is searched before the next one, so
+// behind a Ctrl-Z no more is read than the rest of the read that met it:
+// what follows in a long file costs neither time nor a failure. *whole
+// false when the text goes on past the longest text a message can be made
+// of.
 Result ReadWholeText(TextReader *in, bool *whole) {
   in->Pos = in->Len = 0;
   for (;;) {
@@ -67,7 +76,8 @@
       if (Result r = GrowBuffer(in, whole)) return r;
       if (!*whole) return 0;
     }
-    size_t asked = in->Size - in->Len;
+    size_t room = in->Size - in->Len;
+    size_t asked = room < PieceBytes ? room : PieceBytes;
     uint64_t got;
     Result r = HostRead(&in->File, in->Buffer + in->Len, static_cast<uint32_t>(asked), &got);
     if (r != 0 && r != DosShortRead) return HostStop(r, StopMessageFileRead);
@@ -136,7 +146,8 @@
   if (Result r = HostOpenFile(&in->File, fileName->Ch, 1, HostReadOnly))
     return HostStop(r, StopMessageFileOpen);
   in->Pos = in->Len = in->TextEnd = 0;
-  return ChooseBuffer(in);
+  UsePiece(in);
+  return 0;
 }
 
 // The whole text in the board's code page, in place, before its lines are
